The window drop tests never start a second encode in a window that has already completed one, although users keep one window open and drop file after file. A drop that reuses the options or the file of an earlier run would go unnoticed.

Please cover successive drops on one window, with the two check boxes ticked and cleared between runs. The window should also run the next file properly after ignored or refused drops, after a message box has been closed, and after a failed start. Every existing expectation about these drops must still hold.

The drop tests follow a single file through the tool: the drop is taken, the encoder records its command line, and the Done box ends the run. At the end of the check box test, the lines drop `source`, wait for the record, compare it with `ExpectedCommandLine(source, c.Options)`, and pass the box to `BoxEndsTheRun`. The tail of `DropsOtherThanOneFileOnTheFrameStartNothing` does nearly the same for `second` and then stops. `AMissingEncoderShowsTheErrorBoxAndTheWindowKeepsWorking` also stops after its one successful run. None of these tests asks what the window does with the next file after a completed encode.

That matters because the tool is a window that stays open. Anything it keeps between runs, such as the last path or the option words, could leak into the following run. If the tool built the options once and reused them, a drop made after a box changes would encode with the wrong flags, and the present checks would still pass. I have no sign that the tool does this. The gap is in what the tests can detect.

The main addition is therefore one test that keeps a single `ToolSession` and makes four runs in it. The order of the box states is deliberate. The first run has only the two pass box ticked, the second has both, the third has only overwrite, and the fourth has neither. Exactly one box changes before each run, counting from a fresh window with both boxes clear, so each box is ticked once and cleared once. Clearing is the more interesting half, because an option that sticks shows up only when its box is cleared again.

Each step also drops a file with its own name. Take the third step: `third.avs` is dropped with two pass cleared and overwrite ticked, so the encoder must receive that path followed by `-f -x l -w`. A tool that kept the earlier options would record `-x l -2 -w`, and one that kept the earlier file would name `second.avs`. Either way the comparison fails, and the message shows both command lines.

Several runs in one folder raise a problem that a single run does not have, namely the record. `WaitForRecord` reads the file in which the encoder writes its command line, and after a completed run that file still holds the earlier line. If the second drop were followed by the same wait, the wait could probably return the old record at once, before the new encoder has written anything. The record has to be forgotten before each drop. `ForgetRecord` exists for exactly this purpose, and the message box test already calls it.

I could repeat the drop, wait, comparison and box check at each new place, but then every copy would need its own `ForgetRecord`, and a forgotten one would produce a check that passes for the wrong reason. Instead I put the sequence into one helper, `RunsToTheEnd`, which takes the session, the file and the option words. It returns a `::testing::AssertionResult`, as `DropFiles` and `BoxEndsTheRun` do, so a caller wraps it in `ASSERT_TRUE` and sees which stage failed. A plain `bool` would lose that message.

The helper must not be weaker than the lines it replaces. It requires the drop to be accepted, a record to appear, the command line to match exactly, and the Done box to show `Encode completed successfully!`. It then waits until `RunningEncoders` is empty, a check that stands in the tail of the check box test but not in the tail of the test about ignored drops, so the latter gains it. One difference is that a wrong command line now ends the sequence immediately, where `EXPECT_EQ` went on to check the box as well. The test still fails, and I prefer the earlier stop because later runs in the same window would mean little after that.

For the boxes I want a small `SetBox` that brings a check box to a wanted state. It clicks only if the box shows the other state, and it waits until the click has taken effect. This way the new test does not depend on whether the tool keeps its boxes as they were after a run. I would rather not assert that, because nothing here states it. What the test does assert is that the command line agrees with the boxes as they show at the drop. `SetBox` should not replace the way the check box test prepares its boxes, because it would quietly correct a box that starts out ticked. I leave that preparation as it is.

In the test about ignored drops, one completed run follows the table of cases, and it uses only `second`. Both files took part in the drop of two files that the tool ignores, so both are worth running afterwards. I run `second` and then `first`, each with `-x l`. If the tool had kept either file from the ignored pair, the command line or the number of boxes would probably betray it, and the second of these runs is again a drop after a completed encode.

The message box test drops `source` while a box is open, and in the Done case the same `source` is also the file that opened the box. After closing the box it checks that no command line was recorded and that no further box shows. It does not check that the window accepts a drop again right after the Done box, nor that the refused file stays out of the next run. I use a separate file, `refused.avs`, for the drop under the box and another, `next.avs`, for the run after it. If the refused file came out at the next drop, the record would name `refused.avs` instead of `next.avs`.

That extra run comes after the existing checks in the loop, so `RunsToTheEnd` cannot hide a late start by deleting its record: the check that nothing was recorded has already been made. It also leaves the next case of the loop undisturbed. The record it leaves behind is removed by the `ForgetRecord` call that each case makes once its box is up, and `RunsToTheEnd` returns success only when the window is back to idle without a box.

In the missing encoder test, the final part drops the file again after `InstallEncoder` and checks only the Done box and that the window is idle after it. It never looks at the command line, so a run started with wrong options after a failed start would pass. Using `RunsToTheEnd` with `-x l` closes that hole and still checks the title and text. I keep the direct `IsIdle` check after it, since it demands idle at once. I also check before the installation that nothing has been recorded, which must hold because there was no encoder to write a record.

I considered adding a drop during a running encode and a drop under the Error box. Both are sensible questions, but the answers depend on which controls the window shows at those moments, and that still has to be checked against the tool. I do not want to pin an expectation that I would be guessing. The cases I add rest on behaviour that the existing checks already establish for single runs.

The cost is time, because every run involves a real drag and a real process. There are four runs in the new test, one more after the ignored drops, and one after each of the two boxes. The waits are polls that return as soon as their condition holds, so a healthy run takes only as long as the drag and the encoder need. No new include is necessary, since the helpers use only functions the file already calls and the gtest types it already has. What still needs care is that the failure text remains readable, so the mismatch message puts the recorded and the expected command lines on lines of their own.

@@ -21,6 +21,44 @@
 // The command line the encoder gets for a source and the option words.
 std::string ExpectedCommandLine(const std::wstring& source, const std::string& options) {
     return "x \"" + Narrow(source) + "\" -f " + options;
+}
+
+// Brings a check box to the wanted state: a click if it shows the other one.
+// The click has taken effect on return.
+bool SetBox(const ToolSession& tool, HWND box, bool checked) {
+    return tool.IsChecked(box) == checked ||
+           (ClickCentreOf(box) && WaitUntil([&] { return tool.IsChecked(box) == checked; }));
+}
+
+// Drops one file and follows its run to the end: the encoder gets the command
+// line for this file and these options, the Done box takes the window back to
+// idle, and the encoder's process ends. The record of a run before is deleted
+// first, so that it cannot pass for this one's.
+::testing::AssertionResult RunsToTheEnd(const ToolSession& tool, const std::wstring& source,
+                                        const std::string& options) {
+    tool.ForgetRecord();
+    const ::testing::AssertionResult dropped = DropFiles(tool, {source});
+    if (!dropped) {
+        return dropped;
+    }
+    std::string commandLine;
+    if (!tool.WaitForRecord(commandLine)) {
+        return ::testing::AssertionFailure() << "no encoder recorded its command line";
+    }
+    const std::string expected = ExpectedCommandLine(source, options);
+    if (commandLine != expected) {
+        return ::testing::AssertionFailure()
+               << "the encoder got\n  " << commandLine << "\ninstead of\n  " << expected;
+    }
+    const ::testing::AssertionResult ended =
+        BoxEndsTheRun(tool, L"Done", L"Encode completed successfully!");
+    if (!ended) {
+        return ended;
+    }
+    if (!WaitUntil([&] { return tool.RunningEncoders().empty(); })) {
+        return ::testing::AssertionFailure() << "the encoder's process still runs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A point of the window that lies on no control, outside the drop frame.
@@ -59,13 +97,36 @@
         }));
 
         const std::wstring source = tool.WriteScript(L"clip one.avs", "write ENC_END\n");
-        ASSERT_TRUE(DropFiles(tool, {source}));
-
-        std::string commandLine;
-        ASSERT_TRUE(tool.WaitForRecord(commandLine));
-        EXPECT_EQ(commandLine, ExpectedCommandLine(source, c.Options));
-        EXPECT_TRUE(BoxEndsTheRun(tool, L"Done", L"Encode completed successfully!"));
-        EXPECT_TRUE(WaitUntil([&] { return tool.RunningEncoders().empty(); }));
+        ASSERT_TRUE(RunsToTheEnd(tool, source, c.Options));
+    }
+}
+
+// A user keeps one window open for many files. Each run must take the file
+// just dropped and the boxes as they show at its drop, whatever the runs
+// before it had.
+TEST(WindowDropTest, EachDropOnTheSameWindowTakesTheBoxesAsTheyShowThen) {
+    ToolSession tool;
+    ASSERT_EQ(tool.StartFailure(), "");
+
+    struct Step {
+        const wchar_t* File;
+        bool TwoPass;
+        bool Overwrite;
+        const char* Options;
+    };
+    // One box changes before each run; each box is ticked once and cleared once.
+    const Step steps[] = {
+        {L"first.avs", true, false, "-x l -2"},
+        {L"second.avs", true, true, "-x l -2 -w"},
+        {L"third.avs", false, true, "-x l -w"},
+        {L"fourth.avs", false, false, "-x l"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Options);
+        ASSERT_TRUE(SetBox(tool, tool.Controls().TwoPass, step.TwoPass));
+        ASSERT_TRUE(SetBox(tool, tool.Controls().Overwrite, step.Overwrite));
+        const std::wstring source = tool.WriteScript(step.File, "write ENC_END\n");
+        ASSERT_TRUE(RunsToTheEnd(tool, source, step.Options));
     }
 }
 
@@ -105,23 +166,25 @@
         EXPECT_TRUE(tool.RunningEncoders().empty());
     }
 
-    // The same window still starts a run for one file.
-    ASSERT_TRUE(DropFiles(tool, {second}));
-    std::string commandLine;
-    ASSERT_TRUE(tool.WaitForRecord(commandLine));
-    EXPECT_EQ(commandLine, ExpectedCommandLine(second, "-x l"));
-    EXPECT_TRUE(BoxEndsTheRun(tool, L"Done", L"Encode completed successfully!"));
+    // The same window still starts a run for each of the two files on its own.
+    ASSERT_TRUE(RunsToTheEnd(tool, second, "-x l"));
+    ASSERT_TRUE(RunsToTheEnd(tool, first, "-x l"));
 }
 
 // While a message box of the tool is open the window is disabled, and the
 // frame must not take a drop: under the dedication box a run would start
 // inside the box's modal loop, with Stop out of reach; under the Done box the
-// drop would be taken and then lost or run later.
+// drop would be taken and then lost or run later. Once the box is closed, the
+// next drop runs its own file, not the refused one.
 TEST(WindowDropTest, ADropWhileAMessageBoxIsOpenIsRefused) {
     ToolSession tool;
     ASSERT_EQ(tool.StartFailure(), "");
     const std::wstring source =
         tool.WriteScript(L"clip.avs", "write VERSION 1 0 :1\nwrite ENC_END\n");
+
+    // Files of their own, so that a command line tells which drop it came from.
+    const std::wstring refused = tool.WriteScript(L"refused.avs", "write ENC_END\n");
+    const std::wstring next = tool.WriteScript(L"next.avs", "write ENC_END\n");
 
     struct Case {
         const char* Box;
@@ -150,7 +213,7 @@
         tool.ForgetRecord();
 
         const DragResult drag =
-            DragFilesTo(tool.DropPoint(), {source}, tool.Folder(), kHoverForRefusalMs);
+            DragFilesTo(tool.DropPoint(), {refused}, tool.Folder(), kHoverForRefusalMs);
         EXPECT_EQ(drag.Outcome, DragOutcome::Refused) << drag.Describe();
         ::Sleep(kSettleMs);
         EXPECT_TRUE(tool.IsIdle()) << tool.VisibleControls();
@@ -159,6 +222,9 @@
         ::Sleep(kSettleMs);
         EXPECT_FALSE(tool.RecordedCommandLine().has_value());
         ASSERT_TRUE(NoBoxShows(tool));
+
+        // With the box gone the frame takes drops again.
+        ASSERT_TRUE(RunsToTheEnd(tool, next, "-x l"));
     }
 }
 
@@ -177,14 +243,12 @@
     EXPECT_TRUE(tool.WaitForIdle()) << tool.VisibleControls();
     ASSERT_TRUE(NoBoxShows(tool));
 
+    // The failed start has recorded nothing.
+    EXPECT_FALSE(tool.RecordedCommandLine().has_value());
+
     // Once the encoder is in place, the next drop runs it to the end.
     ASSERT_TRUE(tool.InstallEncoder());
-    ASSERT_TRUE(DropFiles(tool, {source}));
-    const MessageBoxInfo done = WaitForMessageBox(tool.ProcessId());
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done.Title, L"Done");
-    EXPECT_EQ(done.Text, L"Encode completed successfully!");
-    ASSERT_TRUE(PressBoxButton(done, IDOK));
+    ASSERT_TRUE(RunsToTheEnd(tool, source, "-x l"));
     EXPECT_TRUE(tool.IsIdle()) << tool.VisibleControls();
 }
 
